QVLink_Leave, and with it AT+WLEAVE, reports success even when the SDK fails to take the interface down. The host then reads a link-down notification and ST_OK while the station or access point is still up, the link LED is dark, the web server stays stopped and the recorded power save is cleared. A leave that ends with the interface still up should return ST_ERROR, send no link-down notification, keep the power save values, and leave the link LED lit and a previously running web server started again. Successful leaves and QVLink_Disassociate's results must stay as they are.

QVLink_Leave hands the real work to QVLink_Disassociate(1, 1, interface), then calls clear_power_save and returns ST_OK. Nothing between the call and the return looks at an outcome. The function therefore has no way to say that the interface did not go down, although that is the one thing its caller asked for.

The cause sits one level lower. take_interface_down calls wifi_network_down, compares the result with WIFI_SUCCESS, prints "QVLink_Disassociate : error" on a mismatch and returns void. The failure is known there and then dropped. QVLink_Disassociate carries on to QVS2w_StatusNotify(ST_LINK_DOWN, 0) and returns 0, so the console can show an error line followed by a link-down notification and a successful command.

Take a station that is up with g_wifi_ps_mode at 2 and g_wifi_ps_delay at 50, the web server running, and wifi_network_down returning 1. Today the server is stopped, the sockets are closed, the LED goes dark, the error is printed, ST_LINK_DOWN is announced, both power save variables become 0 and the result is ST_OK. The station is still up, so nearly everything the host has been told is wrong. With the change, the same input prints the error, lights the LED again, starts the server again, leaves the variables at 2 and 50, announces nothing and returns ST_ERROR.

My first question is where the outcome should surface. Making QVLink_Disassociate return a nonzero value looks shortest, but its header comment promises that it returns 0 and that notify announces the loss, without any condition. The unit tests also expect 0 from it. Code elsewhere probably uses it to force the link-dependent state into a known condition, so I keep its results and its notification as they are.

QVLink_Leave therefore runs the same steps itself: reset_link_state, then take_interface_down, then the notification. It is a small repetition of three calls, but it lets the leave stop between the second and the third. The alternative is another parameter on QVLink_Disassociate, and that would change a declaration that other files depend on.

take_interface_down has to return something for this to work, and I make it a bool that says whether the interface is down afterwards. The SDK's result alone is not a good answer. The platform header lists -4 as "interface not up", and an interface can disappear between the check in QVLink_Leave and the call that takes it down. In that case the call fails, yet the leave has reached its goal.

So on a failed call I print the message as today and then ask wifi_interface_is_up. If wifi_network_down returns -4 and the interface is no longer up, the function returns true, and the leave announces the loss, clears the power save and returns ST_OK, exactly as it does now. Only a failed call with the interface still up counts as a failed leave. QVLink_Disassociate gains the extra query on its failure path, but it ignores the answer.

The order of the steps stays the same. Trying the interface first and resetting the state only on success would avoid some of the restoring, but the sockets would then be closed over an interface that is already gone, and peers would probably never see a clean close. Closing the channels first is the right order for the normal case, and I do not want to make that case worse for the sake of a rare failure.

That means a failed leave has already switched things off, and I have to decide what to put back. The LED is clear: reset_link_state darkens LED_LINK, the link is still up, and no link-up event is coming to light it again. The web server is the other one. QVLink_Leave itself stops it before it touches the interface, so without a restart the configuration page would be unreachable over a link that still works.

I restart the server on the condition that it was running when the leave began, not on the "A" type that start_web_server checks. A server started by hand through AT+FWEBS deserves the same treatment, and a server that was not running must not appear because a leave failed. This is why the result of QVWeb_IsRunning goes into a local variable before the stop. QVWeb_StartServer returns ST_OK when a server already runs, so calling it is harmless, and I ignore its result because the leave is returning ST_ERROR anyway.

The socket channels stay closed, and data mode stays left. The host asked to leave, so it already expects those connections to end, and a connected peer cannot be brought back by reopening a port. QVNetwork_OpenStoredService is documented as running on the networking worker at link-up, while a leave runs on whichever thread asked for it, so I do not call it from here. ST_ERROR without a link-down notification tells the host that the link is still there and that it can open sockets again.

The power save variables follow the outcome. They describe settings that belong to the link, and clearing them while the interface stays up would make the recorded mode disagree with what the radio was told. Because clear_power_save already comes after the interface step, returning early on failure is enough. The comment above the two variables says they are cleared on every path past the web server stop, which is no longer true, so it has to be reworded. The comments on LED_LINK and in reset_link_state need the same care.

For callers, the visible difference is the ST_ERROR result and the missing notification on a failed leave. The reset routine and the WPS page call QVLink_Leave as a plain statement and ignore the status, so they compile and continue as before. The AT+WLEAVE handler returns the status directly, so the dispatcher prints the error without any work there. The case of a server that refuses to stop still returns ST_ERROR before the link is touched.

A test should pin three situations with the station up and nonzero power save values. With wifi_network_down succeeding, it expects one link-down notification, cleared values and ST_OK. With the call failing and the interface still up, it expects ST_ERROR, no notification, kept values, a lit link LED and a restarted server only if one was running. With the call failing but the interface gone, it expects the same outcome as success plus the printed error. A fourth check that QVLink_Disassociate(1, 1, 1) still returns 0 and still notifies after a failed call guards the contract I chose to keep.

@@ -16,15 +16,16 @@
 #include "profile/profile.h"
 #include "web/web_control.h"
 
-// Only QVLink_Leave clears these two in this file, on both of its paths that get past the
-// web-server stop; when the server refuses to stop, they keep their values.
+// Only QVLink_Leave clears these two in this file, and only when it returns ST_OK. When the web
+// server refuses to stop, or the interface is still up after the attempt to take it down, they
+// keep their values.
 uint32_t g_wifi_ps_mode = 0;
 uint32_t g_wifi_ps_delay = 0;
 
 namespace {
 
 // The index given to QVApp_LedControl. The link-up routine lights it, and every reset_link_state
-// darkens it.
+// darkens it. A leave that could not take the interface down lights it again.
 constexpr uint32_t LED_LINK = 1;
 constexpr uint32_t WEB_STOP_SETTLE_MS = 1000;
 
@@ -32,19 +33,21 @@
 
 // Sockets closed, command mode, both LEDs dark.
 void reset_link_state() {
-  // QVLink_Disassociate and QVLink_DownCallback both run this, so a requested leave and an
-  // SDK-reported loss both close the socket channels and leave data mode with the link-loss
-  // reason.
+  // QVLink_Disassociate, QVLink_Leave and QVLink_DownCallback all run this, so a requested leave
+  // and an SDK-reported loss both close the socket channels and leave data mode with the
+  // link-loss reason.
   QVNetwork_CloseAllSCList();
   QVS2w_LeaveDataMode(DATA_LEAVE_LINK_LOSS);
   set_led(LED_LINK, false);
 }
 
-void take_interface_down(uint32_t interface) {
-  // A failure is only printed. QVLink_Disassociate still goes on to notify and still returns 0.
-  if (wifi_network_down(static_cast<WifiInterface>(interface)) != WIFI_SUCCESS) {
-    QVConsole_Print("QVLink_Disassociate : error");
-  }
+// Takes the interface down; true when it is down afterwards.
+bool take_interface_down(WifiInterface interface) {
+  if (wifi_network_down(interface) == WIFI_SUCCESS) return true;
+  QVConsole_Print("QVLink_Disassociate : error");
+  // The failed call alone does not decide. The interface may have gone down by itself since the
+  // caller looked, and then there is nothing left to take down.
+  return !wifi_interface_is_up(interface);
 }
 
 void clear_power_save() {
@@ -62,6 +65,15 @@
       std::strncmp(g_profile.web_server_type, "A", sizeof(g_profile.web_server_type)) == 0;
   QVProfile_Unlock();
   if (automatic) QVWeb_StartServer();
+}
+
+// Puts back what QVLink_Leave switched off before the interface failed to go down. The link is
+// still up, so no link-up event follows that would do it. The closed socket channels stay closed.
+void restore_after_failed_leave(bool web_was_running) {
+  set_led(LED_LINK, true);
+  // The server's type does not matter here: one started by AT+FWEBS comes back too, and one that
+  // was not running stays off.
+  if (web_was_running) QVWeb_StartServer();
 }
 
 }  // namespace
@@ -84,7 +96,10 @@
 
 int32_t QVLink_Disassociate(uint32_t bring_down, uint32_t notify, uint32_t interface) {
   reset_link_state();
-  if (bring_down != 0) take_interface_down(interface);
+  // The outcome is ignored on purpose: this routine announces the loss and returns 0 even when
+  // the interface stays up. QVLink_Leave has to report that case and takes the interface down
+  // itself.
+  if (bring_down != 0) take_interface_down(static_cast<WifiInterface>(interface));
   if (notify != 0) QVS2w_StatusNotify(ST_LINK_DOWN, 0);
   return 0;
 }
@@ -106,14 +121,16 @@
 
 StatusCode QVLink_Leave() {
   // A refused stop returns ST_ERROR before the link or the power save is touched. A successful
-  // stop is followed by a one-second wait before the interface goes down.
-  if (QVWeb_IsRunning()) {
+  // stop is followed by a one-second wait before the interface goes down. Whether the server ran
+  // is remembered, so that it can be started again when the interface stays up.
+  const bool web_was_running = QVWeb_IsRunning();
+  if (web_was_running) {
     if (QVWeb_StopServer() != ST_OK) return ST_ERROR;
     rtos_delay_ms(WEB_STOP_SETTLE_MS);
   }
   // When both interfaces are up, only the station is taken down. The access point is chosen only
   // when the station is down.
-  uint32_t interface = WIFI_STA_INTERFACE;
+  WifiInterface interface = WIFI_STA_INTERFACE;
   if (wifi_interface_is_up(WIFI_STA_INTERFACE)) {
     QVConsole_Log("Disassociation : Station Mode");
   } else if (wifi_interface_is_up(WIFI_AP_INTERFACE)) {
@@ -124,8 +141,15 @@
     clear_power_save();
     return ST_OK;
   }
-  // Takes the interface down and sends the link-down notification.
-  QVLink_Disassociate(1, 1, interface);
+  // The same steps as QVLink_Disassociate(1, 1, interface), but the loss is announced only when
+  // the interface is really down. Otherwise the link is still usable: the power save keeps its
+  // values and the caller gets ST_ERROR.
+  reset_link_state();
+  if (!take_interface_down(interface)) {
+    restore_after_failed_leave(web_was_running);
+    return ST_ERROR;
+  }
+  QVS2w_StatusNotify(ST_LINK_DOWN, 0);
   clear_power_save();
   return ST_OK;
 }
